Clear, Update, Collide, CancelAll and Draw each spell out their own walk over the bullet list, and they do not agree on when the link to the next bullet is read. Two read it before touching the bullet, three afterwards, so code that removes a bullet is safe in some loops and a use after free in the others. Collide and CancelAll also repeat the same test for bullets that are not hit-enabled. The walking rules should be stated once and followed by all five functions, with results, visiting order and the treatment of bullets added during Update unchanged.

Five member functions visit the bullets from head to tail, and each carries its own loop. Clear and Update use a while loop with a local `following`, which they fill from `NextOf(b)` before they do anything to `b`. Collide, CancelAll and Draw use a for loop whose step is `b = NextOf(b)`, so there the link is read from `b` after the body has finished with it.

Both forms are correct for what their bodies do today. Clear deletes `b`, and Update may hand `b` to Remove, which destroys it, so those two must have the link in hand first. The other three leave every bullet in the list, so reading the link late does no harm. The weakness is that the safe form is a local habit of two functions and not a property of walking this list.

That matters because the for loop is the more natural one to copy. If someone later makes Collide retire a bullet on impact by calling Remove in the body, the step expression then reads `next` from a deleted object. Nothing in that loop warns about it, because the explanation sits in a comment inside Update.

There is a second repetition as well. Collide and CancelAll both open their body with the same test of `hitEnabled` and a `continue`. This is really a statement about which bullets the walk concerns, so it belongs with the walk rather than with the scoring or the collision logic.

I therefore want one small type, local to this source file, that a range-based for can iterate over. I call it `BulletWalk`. It holds the current bullet and the one after it, and it reads the second as soon as it arrives at the first, so the early read becomes the only behaviour available. An enum, `WalkOver`, tells it whether to stop at every bullet or only at the hit-enabled ones.

The walk can serve as its own iterator: `begin` returns a copy, `end` returns `std::default_sentinel`, and the comparison with the sentinel asks whether `current` is null. A separate iterator class nested in a range class would say the same thing with more code. The comparison relies on C++20 deriving `!=` from `==`, and the sprite sheet header already uses a defaulted `operator==`, so the program is built at that level. The sentinel type needs the `<iterator>` header.

I considered a helper that takes a callable for each bullet, but Draw has to stop early at MaxBullets and Collide accumulates two results, so lambdas would need captures and a stop signal. I also considered `std::views::filter` for the hit-enabled walks. It is a poor fit, because CancelAll clears `hitEnabled` on the very element it is visiting, and the filter view does not permit a change that makes the element fail the predicate. My own skipping step never tests a bullet again once the walk has stopped at it.

The delicate part is Update, because bullets can append others while they run. Today `following` is read at the top of each iteration, after the previous bullet has run and possibly been removed. In the new code `operator++` moves to the stored bullet and then reads its link, which is the same moment. Reading two links ahead, or computing the end in advance, would change which new bullets run in the same frame.

Take a list A, B, C in which B reports false. The present loop holds C in `following` while B runs, removes B, and continues with C, so the three updates happen in order and A, C remain. With `BulletWalk`, arriving at B stores C in `following`, Remove destroys B, and `operator++` assigns C to `current` without looking at B again. The order and the remaining list are the same.

Now suppose B appends D while it runs. C is already stored, and D is linked behind C, so arriving at C reads D and D runs in this frame under both versions. If it is C that appends D, then the stored link is already null when C starts, and D waits for the next call under both versions. The BulletManage header promises exactly this exception for the last bullet, so I keep it and do not try to improve on it.

For the hit-enabled walk, take five bullets of which the first, third and fourth have `hitEnabled` set. CancelAll today skips the second and fifth with `continue` and returns 300, leaving the three with `alpha` 0.3, `hitEnabled` false and `life` 15. The new walk stops at the first, third and fourth only, so the body runs three times and the result is again 300. A second call finds no bullet to stop at and returns 0, as it does now. Skipping looks at a bullet only when the walk reaches it, which is also when the present test happens.

For Collide, CancelAll and Draw the link is now read before the body instead of after it. That could only show if a body altered the list. The header declares HitTest and GrazeTest const, CancelAll only sets three fields, and a bullet's Draw probably does no more than hand a sprite command to the render context, so I expect no difference. Draw must still stop at MaxBullets, and since that bound leaves the loop header it becomes a check with a break before the bullet is drawn, which gives the same count.

An empty list needs no special case: a null first bullet leaves `current` null, so the comparison with the sentinel holds at once and no body runs. Update still returns false for a `count` of 0 before it starts walking. Clear still resets `count` and `head` after the loop. The walk gives one permission and no more: the body may remove the bullet it was given, but not the one after it, since that pointer is already stored. The comment on the type should say so.

No declaration changes, so GameDirector and the other callers compile as they are and get the same values. Tests should pin down the removal of a first, middle and last bullet during Update, a bullet appended from the middle and from the end of the list, and a mixed list for Collide and CancelAll in which bullets that are not hit-enabled stand at both ends. The last case matters most for the new skipping step, because it has to pass over bullets before the first stop and run off the end after the last one.

@@ -8,6 +8,8 @@
 
 #include "bullets/BulletMaker.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -16,6 +18,68 @@
 {
     return static_cast<BulletMaker*>(b->next);
 }
+
+// The bullets a BulletWalk stops at; it passes over the others.
+enum class WalkOver
+{
+    AllBullets,
+    HitEnabledBullets,
+};
+
+// The bullets from a given one to the tail, oldest first, for a range-based for. The link to the
+// next bullet is read on arriving at a bullet, before the loop body runs. So the body may remove or
+// delete the bullet it was given, but not the one after it, and bullets it appends are reached
+// unless it was given the tail.
+class BulletWalk
+{
+public:
+    BulletWalk(BulletMaker* first, WalkOver stops)
+        : over(stops), current(first), following(nullptr)
+    {
+        Settle();
+    }
+
+    // The walk is its own iterator, and is over when no bullet is left.
+    BulletWalk begin() const
+    {
+        return *this;
+    }
+    std::default_sentinel_t end() const
+    {
+        return std::default_sentinel;
+    }
+
+    BulletMaker* operator*() const
+    {
+        return current;
+    }
+    BulletWalk& operator++()
+    {
+        // The bullet just left may be gone: only the stored link is used.
+        current = following;
+        Settle();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const
+    {
+        return current == nullptr;
+    }
+
+private:
+    // Moves on to the first bullet to stop at, current included, and reads the link after it.
+    void Settle()
+    {
+        while (over == WalkOver::HitEnabledBullets && current != nullptr && !current->hitEnabled)
+        {
+            current = NextOf(current);
+        }
+        following = current != nullptr ? NextOf(current) : nullptr;
+    }
+
+    WalkOver over;
+    BulletMaker* current;
+    BulletMaker* following;
+};
 
 } // namespace
 
@@ -75,13 +139,9 @@
 
 void BulletManage::Clear()
 {
-    BulletMaker* b = head;
-    while (b != nullptr)
-    {
-        // Read before the delete, since the link goes with the bullet.
-        BulletMaker* following = NextOf(b);
+    for (BulletMaker* b : BulletWalk(head, WalkOver::AllBullets))
+    {
         delete b;
-        b = following;
     }
     count = 0;
     head = nullptr;
@@ -94,18 +154,14 @@
     {
         return false;
     }
-    // The next link is read before the bullet runs, so the current bullet may
-    // be removed; bullets appended while it runs are reached unless it was
-    // the last one.
-    BulletMaker* b = head;
-    while (b != nullptr)
-    {
-        BulletMaker* following = NextOf(b);
+    // The walk lets the current bullet be removed; bullets appended while it
+    // runs are reached unless it was the last one.
+    for (BulletMaker* b : BulletWalk(head, WalkOver::AllBullets))
+    {
         if (!b->Update())
         {
             Remove(b);
         }
-        b = following;
     }
     return true;
 }
@@ -114,12 +170,8 @@
 {
     frameGrazeCount = 0;
     bool hit = false;
-    for (BulletMaker* b = head; b != nullptr; b = NextOf(b))
-    {
-        if (!b->hitEnabled)
-        {
-            continue;
-        }
+    for (BulletMaker* b : BulletWalk(head, WalkOver::HitEnabledBullets))
+    {
         // A hit outranks a graze: a bullet that hits is not counted as a graze in the same call.
         if (b->HitTest(ship))
         {
@@ -142,12 +194,8 @@
 int BulletManage::CancelAll()
 {
     int points = 0;
-    for (BulletMaker* b = head; b != nullptr; b = NextOf(b))
-    {
-        if (!b->hitEnabled)
-        {
-            continue;
-        }
+    for (BulletMaker* b : BulletWalk(head, WalkOver::HitEnabledBullets))
+    {
         // Example: twelve hit-enabled shots give 1200 points; sparks, harmless emitters and shots
         // cancelled earlier add nothing.
         points = points + 100;
@@ -161,8 +209,12 @@
 int BulletManage::Draw()
 {
     int drawn = 0;
-    for (BulletMaker* b = head; b != nullptr && drawn < MaxBullets; b = NextOf(b))
-    {
+    for (BulletMaker* b : BulletWalk(head, WalkOver::AllBullets))
+    {
+        if (drawn >= MaxBullets)
+        {
+            break;
+        }
         b->Draw();
         drawn = drawn + 1;
     }
